A Statement can be used properly for one run only. Values given to it after it has run are silently dropped, and the next run repeats the old ones and still reports success. A value that SQLite refuses is ignored too, so the statement runs without it.

Values given after a run should start a fresh one from the first parameter, with parameters left out being empty and the step limit counted per run. A refused value should make the statement fail and not run, and a failed statement should stay failed. Writing many items depends on this.

The three bind functions each advance `bound_`, call SQLite and throw the result away with a `(void)` cast. That is harmless for a statement that is prepared, given its values and run once. It goes wrong in two situations: when the statement has already run, and when SQLite does not accept a value. In both cases nothing in the class notices, and `step()` goes ahead.

The first situation is the more surprising one. SQLite accepts values only for a statement that has not been stepped since it was prepared or last reset, and otherwise answers `SQLITE_MISUSE`. Nothing in the present binding or stepping code calls `sqlite3_reset`. `sqlite3_step` does reset a finished statement by itself, but only at the moment it runs it again, which is too late for values bound in between. `bound_` also keeps counting, so even a reset statement would get its new values at the wrong indexes.

Take an insertion with two parameters, first given "alpha" and 1, then "beta" and 2. The first round binds parameters 1 and 2, and `run()` returns true with `result_` at `SQLITE_DONE`. In the second round `bound_` moves to 3 and 4, SQLite refuses both values, and `step()` runs the insertion again with "alpha" and 1. If no constraint objects, `run()` returns true again, so the caller believes that "beta" is stored when "alpha" is there twice.

With the new code the second `bind` sees `SQLITE_DONE` in `result_`. It resets the statement, clears the old values, sets `bound_` back to 0 and binds "beta" at index 1. That leaves `result_` at `SQLITE_OK`, so the following 2 goes to index 2 without another reset. `result_` therefore already tells whether a new round begins, and the class needs no additional member, which matters because its declaration lives in the header.

I considered a separate reset function that callers would have to call between rounds. It would need a new declaration, and forgetting it would bring back exactly the silent repetition described above. Binding after a run has no useful meaning today, so giving it the obvious one is compatible. I clear the old values as well, because a round that supplies fewer values than the one before should not inherit the rest. An omitted parameter is then NULL, just as it is in a newly prepared statement.

Reuse has one consequence that is easy to miss. `Database::open()` installs a progress handler that stops a statement after `kMostSteps`, which is 2,000,000 steps. SQLite keeps the step count with the prepared statement, and a reset does not clear it. A statement that needs 200 steps per run would be interrupted after about 10,000 runs, although every single run is tiny. `startOver` therefore also sets `SQLITE_STMTSTATUS_VM_STEP` back to zero, and the comment beside the limit now says that each run counts anew.

The same applies to a statement that is stepped again after its end without new values. Today SQLite resets it automatically and runs it with the values it has. I keep that behaviour but go through `startOver` when `result_` is `SQLITE_DONE`, so that the count begins at zero there too. A `SQLITE_ROW` must not take this path in `step()`, because the next step has to move on to the following row.

The second situation is a refused value. SQLite can run out of memory while it copies text, find a value longer than its limit, or be handed more values than there are parameters. With one parameter and two values, the second call returns `SQLITE_RANGE` today, the result is dropped, and the statement runs as if nothing had happened. With the new code `result_` becomes `SQLITE_RANGE`, `failed()` is true at once, and `run()` returns false without touching the data. A caller that passes a surplus value would now fail. That is a mistake in the caller, and there is probably none, but it still has to be checked.

The first failure has to be kept, and not only in `result_`. Callers learn the reason from the database's `error()`, which reads SQLite's last message, and a later successful bind on the same connection clears that message. So `bindNext` returns early once `result_` is a failure, and `step()` refuses to run for the same reason. This also covers a statement that could not be prepared: binding to its null pointer leaves the original result alone, where simply storing the new result would replace a syntax error with a misuse code.

The price is that a statement whose step failed can no longer be tried again by stepping it once more. I accept that, because the connection waits for locks through its busy handler, so the usual reason for repeating a step hardly arises. Allowing it would require telling a failed step from a failed bind, and `result_` cannot do that. A caller that wants another attempt can prepare the statement again.

Two lifetimes need care. Binding after a row abandons the remaining rows and ends the views that `bytes()` returned for that row, so I say this above the function. Blobs are bound with `SQLITE_STATIC`, so the caller's bytes must stay in place while they are bound. The next round's first `bind` clears the old pointer without reading through it, which means a loop may use a different buffer in each round. The comment in `bindBlob` should state that limit.

Tests should pin down the two-row insertion with both stored rows compared, and a second round that omits its last value and stores NULL there. They should also bind after reading only the first of several rows, and pass one value too many, checking that `run()` is false and the table is unchanged. A further case should reuse one statement until its runs together exceed 2,000,000 steps and expect each run to succeed. Finally, binding to a statement with a syntax error should leave the message from `error()` as it was.

@@ -16,6 +16,34 @@
   return 1;
 }
 
+bool isFailure(int result) {
+  return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// Makes a statement that has run ready to run again. Its parameters keep their values.
+void startOver(sqlite3_stmt* statement) {
+  // The result is that of the last step, which is known to have succeeded.
+  (void)sqlite3_reset(statement);
+  // SQLite adds up the steps of all runs, but the limit that Database::open() sets is for one.
+  (void)sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
+// Gives the next parameter its value: bindAt takes the parameter's index and returns SQLite's
+// result. The first value after a run begins another run, with all other parameters empty.
+template <typename BindAt>
+void bindNext(sqlite3_stmt* statement, int& bound, int& result, const BindAt& bindAt) {
+  // The first failure stays: a later value that is accepted would wipe its reason from the
+  // database's error().
+  if (isFailure(result)) return;
+  const bool hasRun = result == SQLITE_ROW || result == SQLITE_DONE;
+  if (hasRun) {
+    startOver(statement);
+    (void)sqlite3_clear_bindings(statement);
+    bound = 0;
+  }
+  result = bindAt(++bound);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* database, const char* sql) {
@@ -25,32 +53,40 @@
 }
 
 Statement& Statement::bind(std::string_view text) {
-  (void)sqlite3_bind_text(statement_.get(), ++bound_, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+  bindNext(statement_.get(), bound_, result_, [&](int parameter) {
+    return sqlite3_bind_text(statement_.get(), parameter, text.data(),
+                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t number) {
-  (void)sqlite3_bind_int64(statement_.get(), ++bound_, number);
+  bindNext(statement_.get(), bound_, result_, [&](int parameter) {
+    return sqlite3_bind_int64(statement_.get(), parameter, number);
+  });
   return *this;
 }
 
 Statement& Statement::bindBlob(std::string_view bytes) {
-  // The caller's bytes outlive the statement_: no copy of a key is made here.
-  (void)sqlite3_bind_blob(statement_.get(), ++bound_, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_STATIC);
+  // The caller's bytes stay in place until the statement_ is gone or is given the values of
+  // another run: no copy of a key is made here.
+  bindNext(statement_.get(), bound_, result_, [&](int parameter) {
+    return sqlite3_bind_blob(statement_.get(), parameter, bytes.data(),
+                             static_cast<int>(bytes.size()), SQLITE_STATIC);
+  });
   return *this;
 }
 
 bool Statement::step() {
-  if (!statement_) return false;
+  // A failure is final. After a refused value, the statement would run without that value.
+  if (!statement_ || failed()) return false;
+  // A step after the end runs the statement once more, with the values it has.
+  if (result_ == SQLITE_DONE) startOver(statement_.get());
   result_ = sqlite3_step(statement_.get());
   return result_ == SQLITE_ROW;
 }
 
-bool Statement::failed() const {
-  return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE;
-}
+bool Statement::failed() const { return isFailure(result_); }
 
 bool Statement::run() { return !step() && !failed(); }
 
@@ -58,6 +94,7 @@
   return sqlite3_column_int64(statement_.get(), column);
 }
 
+// The view ends with the row: at the next step, or when a value is bound for another run.
 std::string_view Statement::bytes(int column) const {
   const void* data = sqlite3_column_blob(statement_.get(), column);
   const int size = sqlite3_column_bytes(statement_.get(), column);
@@ -74,7 +111,7 @@
   }
   (void)sqlite3_busy_handler(opened, waitForLock, nullptr);
   // A file can be made so that reading it never ends, from its schema on. No statement on a
-  // keychain of less than 20,000 items needs so many steps.
+  // keychain of less than 20,000 items needs so many steps. Each run of a statement counts anew.
   constexpr int kMostSteps = 2'000'000;
   sqlite3_progress_handler(
       opened, kMostSteps, [](void* /*unused*/) { return 1; }, nullptr);
